Wherever the page call tests expect a page token or a call id to come through, it is token 9f3a and id 41. Reading, both kinds of answer and the late-call note could therefore mangle other callers unnoticed, and the page's promise would wait forever. Please check these with varied tokens and ids, including ids too large for a double and the highest 64-bit one, for readable calls and for calls answered with an error. Calls whose id exceeds the unsigned 64-bit range, or only just fits it, should be checked as unanswerable too. Existing cases must all stay.

The tests in this file establish that a posted call gets an answer, but they always speak for the same caller. `posted` writes the token `9f3a` and the id 41 as literals, and `command_of` expects exactly those two values back. The answer tests pass the same pair to `shell::answer_script`, and the note test passes 41 to `shell::waited_call_note`. Half of what the functions carry is therefore pinned at one point only.

That half matters. An answer is addressed by page and id, and a promise on the page waits for it. If the id changes on the way in or on the way out, the answer reaches no call or the wrong one, while the command's result itself is perfectly correct. The content checks would not show such a fault.

The id is declared as `int64_t`, so the range is wide, and 41 is the least demanding value in it. Suppose the id went through a double somewhere: 41 would come out as 41 and the present checks would pass. The id 9007199254740993 would come out as 9007199254740992, because a double cannot hold that odd number. A 32-bit narrowing would likewise leave 41 alone but turn the same large id into 1. I do not claim that the program does either; I want the tests to be able to tell.

I therefore introduce a small `Caller` struct with a page and an id, and a function `callers()` that returns the ones to try. The list keeps `9f3a` with 41, so all that is checked today is still checked. It adds another page with the same id, the same page with id 1, the id 9007199254740993, and a 32-character token with the highest `int64_t`. The long token also guards against a token that gets cut short.

The alternative would be a separate test with one or two extra ids. That is shorter, but it would probably cover only one route. A call can be read in full, or only up to the place where its text stops being JSON, and the id has to survive in both situations. The table of unreadable calls already holds the lone surrogates, the cut-off text and the missing name, so running that whole table for each caller covers the second situation without copying any of its rows.

For that, the tables must not contain the caller. Most rows already build their text with `posted`, so I let `posted` return only what follows the page and the id, and a new helper `text_from` puts the caller's page and id in front. The rows that use `posted` stay as they are. Only the rows that spell out the whole text lose their literal beginning: the one without arguments, the cut-off one, and the two with a missing or wrong name.

For caller `9f3a` with 41 the resulting text is identical to today's. The row without arguments, for example, still becomes `{"page":"9f3a","id":41,"name":"get_company"}`. For the last caller in the list, the same row carries the id 9223372036854775807, and `command_of` expects that number and the long token back. The expectations on the command's name, its arguments and the error text do not depend on the caller, so they apply unchanged in each round.

`text_from` serves the successful answer as well, because the script's object also begins with page and id. The expected head becomes `__ledgrinAnswer(` followed by `text_from` with the `ok` and `json` members. With `9f3a` and 41 this yields the same head as the present literal, up to and including the opening quote. The body is still read back through `script_string` and compared with the answer's text, so that check loses nothing.

The failure test parses the script's argument and compares it as JSON, and there I only replace the literal page and id with the caller's. Comparing is safe even for the highest id: the parser stores a non-negative number as unsigned and the expected value is signed, but the library compares the two by value. Both already meet today with 41.

In the late-call note the id stands inside a sentence. I leave the present table alone, since its subject is the waiting time and the kind of command, and add a loop over the callers after it. It uses a case the table already knows, `get_invoices` answered after 12500 milliseconds, and expects the same sentence with the caller's id after the `#`. For id 1 that is `The page's call get_invoices (#1) was answered after 12 s`.

The upper edge also needs its other side. The tests already refuse 9223372036854775808, which is one above the highest `int64_t`, and now 9223372036854775807 has to be accepted. I add two ids further out that must be refused. 18446744073709551615 still fits an unsigned 64-bit integer and would become -1 in a careless cast. 18446744073709551657 is 41 above two to the power 64, so arithmetic that wraps would turn it into a plausible 41.

I leave negative ids out. The type allows them, but a page has probably no reason to number its calls that way, and I would rather not settle a rule for them here. The same goes for tokens with quotes or backslashes: those I use are plain hexadecimal text, like the present one, so `text_from` can insert them without escaping.

With nested loops a failure has to say which caller it belongs to. A `label` helper produces text such as `page 9f3a, call 41`, and each outer loop hands it to `SCOPED_TRACE`, while the existing trace for the case or the text stays inside. The `ASSERT_` checks remain directly in the test bodies, so a failing one still ends its test as it does now.

Nothing outside the tests has to change. The new expectations rest on what the header promises: a token that is a text, an id that is a 64-bit integer, and a script that settles that call of that page. The file needs `<cstdint>` for `int64_t` and `<limits>` for the highest value, and its opening comment should say that the answer carries the same page and id, since that is now part of what it checks.

@@ -1,9 +1,12 @@
 // A call the page posts is answered whatever its text holds, as long as its
 // page token and call id can be read; one that can't be run is answered with
-// an error and runs nothing.
+// an error and runs nothing. The answer carries the page and id of its call,
+// whichever page and call that is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +20,46 @@
 using shell::read_page_call;
 using types::Json;
 
-// The text the bridge script writes, page and id first.
+// Who waits for an answer: the page's token and the id of its call.
+struct Caller {
+    std::string page;
+    int64_t id;
+};
+
+// Callers whose page and id must come through unchanged, among them an id
+// that a double can't hold and the highest one there is.
+std::vector<Caller> callers() {
+    return {
+        {"9f3a", 41},
+        {"c07b", 41},
+        {"9f3a", 1},
+        {"9f3a", 9007199254740993},
+        {"5d2e81b6f4a97c03e6158d7b20fa94c1", std::numeric_limits<int64_t>::max()},
+    };
+}
+
+std::string label(const Caller& caller) {
+    return "page " + caller.page + ", call " + std::to_string(caller.id);
+}
+
+// What the bridge script writes after the page and the id.
 std::string posted(const std::string& name, const std::string& args) {
-    return R"({"page":"9f3a","id":41,"name":)" + name + R"(,"args":)" + args + "}";
-}
-
-// The command read from a text that names page "9f3a" and call 41.
-ledgrin::Result<shell::CommandCall> command_of(const std::string& text) {
-    auto call = read_page_call(text);
+    return R"(,"name":)" + name + R"(,"args":)" + args + "}";
+}
+
+// An object's text that starts with the caller's page and id, as a posted
+// call and its answer both do, and goes on with `rest`.
+std::string text_from(const Caller& caller, const std::string& rest) {
+    return R"({"page":")" + caller.page + R"(","id":)" + std::to_string(caller.id) + rest;
+}
+
+// The command read from a call of `caller` that goes on with `rest`.
+ledgrin::Result<shell::CommandCall> command_of(const Caller& caller, const std::string& rest) {
+    auto call = read_page_call(text_from(caller, rest));
     EXPECT_TRUE(call.has_value());
     if (!call) return ledgrin::Err("not answered");
-    EXPECT_EQ(call->page, "9f3a");
-    EXPECT_EQ(call->id, 41);
+    EXPECT_EQ(call->page, caller.page);
+    EXPECT_EQ(call->id, caller.id);
     return std::move(call->command);
 }
 
@@ -44,14 +75,17 @@
          {{"invoiceId", "x"}}},
         {"a surrogate pair", posted(R"("get_offerte")", R"({"offerteId":"a\ud83d\ude00b"})"), "get_offerte",
          {{"offerteId", "a\xF0\x9F\x98\x80" "b"}}},
-        {"without arguments", R"({"page":"9f3a","id":41,"name":"get_company"})", "get_company", Json::object()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto command = command_of(c.text);
-        ASSERT_TRUE(command.ok()) << command.error();
-        EXPECT_EQ(command->name, c.name);
-        EXPECT_EQ(command->args, c.args);
+        {"without arguments", R"(,"name":"get_company"})", "get_company", Json::object()},
+    };
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(label(caller));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto command = command_of(caller, c.text);
+            ASSERT_TRUE(command.ok()) << command.error();
+            EXPECT_EQ(command->name, c.name);
+            EXPECT_EQ(command->args, c.args);
+        }
     }
 }
 
@@ -74,16 +108,19 @@
         {"a surrogate as UTF-8 bytes", posted(R"("get_offerte")", "{\"offerteId\":\"\xED\xA0\x80\"}"),
          kIllFormedText},
         {"a byte that is no UTF-8", posted(R"("get_offerte")", "{\"offerteId\":\"a\xFF\"}"), kIllFormedText},
-        {"cut off", R"({"page":"9f3a","id":41,"name":"get_offerte","args":{"offerteId":1)", kUnreadableCall},
+        {"cut off", R"(,"name":"get_offerte","args":{"offerteId":1)", kUnreadableCall},
         {"more after the call", posted(R"("get_company")", "{}") + "]", kUnreadableCall},
-        {"no name", R"({"page":"9f3a","id":41,"args":{}})", kUnreadableCall},
-        {"a name that is no text", R"({"page":"9f3a","id":41,"name":7})", kUnreadableCall},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto command = command_of(c.text);
-        ASSERT_FALSE(command.ok());
-        EXPECT_EQ(command.error(), c.error);
+        {"no name", R"(,"args":{}})", kUnreadableCall},
+        {"a name that is no text", R"(,"name":7})", kUnreadableCall},
+    };
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(label(caller));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto command = command_of(caller, c.text);
+            ASSERT_FALSE(command.ok());
+            EXPECT_EQ(command.error(), c.error);
+        }
     }
 }
 
@@ -98,6 +135,9 @@
         R"({"page":"9f3a","id":"41","name":"get_company"})",
         R"({"page":"9f3a","id":4.5,"name":"get_company"})",
         R"({"page":"9f3a","id":9223372036854775808,"name":"get_company"})",
+        // The highest unsigned 64-bit integer, and 2^64 + 41.
+        R"({"page":"9f3a","id":18446744073709551615,"name":"get_company"})",
+        R"({"page":"9f3a","id":18446744073709551657,"name":"get_company"})",
         // Read only up to the fault, and only at the top level.
         R"({"name":"get_\ud800","page":"9f3a","id":41})",
         R"({"page":"9f3a","id":9223372036854775808,"name":"get_\ud800"})",
@@ -134,6 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.waited.count()));
         EXPECT_EQ(shell::waited_call_note(c.command, 41, c.waited, c.answered), c.note);
+    }
+    // The note names the call by its own id.
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(label(caller));
+        EXPECT_EQ(shell::waited_call_note("get_invoices", caller.id, milliseconds(12500), true),
+                  "The page's call get_invoices (#" + std::to_string(caller.id) + ") was answered after 12 s");
     }
 }
 
@@ -174,25 +220,32 @@
         R"({"x":"</script><script>alert(1)</script>","nul":"a\u0000b","back":"\\\\'\\'"})",
         R"([1,-0.5,2147483648,1e-7,true,false,null,{"a":{"b":[]}}])",
     };
-    const std::string head = R"(__ledgrinAnswer({"page":"9f3a","id":41,"ok":true,"json":')";
     const std::string tail = "'});";
-    for (const auto& text : answers) {
-        SCOPED_TRACE(text);
-        const std::string script = shell::answer_script("9f3a", 41, types::JsonText(text));
-        ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
-        const auto read = script_string(std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
-        ASSERT_TRUE(read.has_value()) << script;
-        EXPECT_EQ(*read, text);
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(label(caller));
+        const std::string head = "__ledgrinAnswer(" + text_from(caller, R"(,"ok":true,"json":')");
+        for (const auto& text : answers) {
+            SCOPED_TRACE(text);
+            const std::string script = shell::answer_script(caller.page, caller.id, types::JsonText(text));
+            ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+            const auto read =
+                script_string(std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
+            ASSERT_TRUE(read.has_value()) << script;
+            EXPECT_EQ(*read, text);
+        }
     }
 }
 
 TEST(PageCall, AFailureReachesThePageAsItsText) {
-    for (const std::string error : {"Factuur niet gevonden.", "Uren \"week\" \\ 'x' \xE2\x80\xA8 </script>"}) {
-        SCOPED_TRACE(error);
-        const std::string script = shell::answer_script("9f3a", 41, ledgrin::Err(error));
-        ASSERT_TRUE(script.starts_with("__ledgrinAnswer(") && script.ends_with(");")) << script;
-        const Json reply = Json::parse(script.substr(16, script.size() - 18));
-        EXPECT_EQ(reply, Json({{"page", "9f3a"}, {"id", 41}, {"ok", false}, {"error", error}}));
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(label(caller));
+        for (const std::string error : {"Factuur niet gevonden.", "Uren \"week\" \\ 'x' \xE2\x80\xA8 </script>"}) {
+            SCOPED_TRACE(error);
+            const std::string script = shell::answer_script(caller.page, caller.id, ledgrin::Err(error));
+            ASSERT_TRUE(script.starts_with("__ledgrinAnswer(") && script.ends_with(");")) << script;
+            const Json reply = Json::parse(script.substr(16, script.size() - 18));
+            EXPECT_EQ(reply, Json({{"page", caller.page}, {"id", caller.id}, {"ok", false}, {"error", error}}));
+        }
     }
 }
 
